A course is only looked for on a fixed square of floor that reaches 50 m from the origin along each axis. A low block standing beyond that square can never become a checkpoint or the finish, one close to its edge cannot be walked round on the outside, and a start beyond it gives an empty course. The searched floor should reach as far as the level's low blocks and the start do, up to 200 m, without set-up becoming slow on a large level. Levels well inside the present square must keep exactly the course they get today.

The floor that ways are searched on has a size fixed at compile time. `gridExtent` is 50 m and `cellSide` is 0.5 m, so `gridCells` is always 200 and the grid always has 40,000 cells, whatever blocks `FloorGrid` is given. The comment above the constants says the cells lie over the level and its edges, but nothing in the constructor checks that this holds for the blocks in `reaches`.

When it does not hold, the failure is silent. A block beyond the square is next to no cell, so no entry of `nextTo` ever names it, and the search probably behaves as if the block did not exist. A start beyond the square is just as quiet: `cellAt` gives `std::nullopt`, and `chooseCourse` returns an empty course. In neither case can a caller tell a level without usable blocks from a level that is merely wide.

The generated level does not suffer from this much, if at all. Its random blocks have centres within 30 m of the origin in x and y and sides of at most 10 m, so they stay well inside 50 m. Six fixed blocks join them, and where those stand still has to be checked. The function itself takes any list of placements and any start, though, and a level file may hold blocks up to 10,000 m out. The limit belongs to the data, so I want the grid to take its size from the data.

The simplest alternative is to raise `gridExtent`. That makes every level pay for the largest one and only moves the silent edge somewhere else. I prefer to keep 50 m as the minimum and to compute the real extent from the reaches and the start in a helper, `extentFor`. The grid then stores that extent and its number of cells per side as members, and they take the place of the two compile-time values in `cellAt`, `centre` and `neighbours`.

Only blocks that pass `isObstacle` should count towards the extent. A block that hangs above the reach of a jump neither blocks a cell nor can be a target, so a larger floor beneath it would be wasted. Targets need no separate test: the column of a target begins at or below `bodyLow`, and the lowest point of a box is no higher than its column, so a target is always below `obstacleHeight` too.

The extent also needs some floor beyond the outermost block. A cell counts as next to a target within `clearance + cellSide`, which is 1.205 m from the outline, and a player who has to go round the block needs free cells on its far side. A margin of 2 m covers both. It also means that a block ending between 48 m and 50 m now enlarges the grid a little, which is intended, because today the edge of the grid acts as a wall beside such a block.

The growth needs an upper limit. With blocks allowed 10,000 m from the origin, an unlimited grid would have 40,000 cells per side and 1.6 billion in total. I stop at 200 m, which gives 800 cells per side and 640,000 in total. A block wholly outside that floor stays out of the course, as it does now, and one that crosses the limit still blocks the cells it covers inside.

Cell positions must not shift when the grid grows. I round the needed extent up to a multiple of `cellSide`, so a larger grid only adds whole rows and columns around the old ones, and the centres of the old cells stay where they were. When the needed extent is 50 m or less, the clamp returns exactly `gridExtent`. The grid is then the same 200 by 200 cells with the same numbering, and `neighbours` still gives left, right, lower and upper in that order, so the order of the search does not change.

The constructor needs attention as well. Today it visits every cell and tests the blocks one after another until one blocks it, then goes through the blocks again for the free cells. For 40,000 cells and the roughly 150 blocks of the generated level that is some millions of `covers` calls. On 640,000 cells it would be sixteen times as many, and most of them would compare a cell with a block far away. Turning the loops round, so that each block visits only the cells near it, makes the work depend on the area the blocks cover.

The reversed loops must give the same two tables. All obstacles mark their cells in `blocked` first, and the targets are handled only after that, so a cell that any block covers never gets a `nextTo` entry. Targets are taken in ascending index and only fill entries that still hold `noBlock`, so the first target in the list wins for a cell between two, as it does today. That matters because the choice between neighbouring blocks depends on it.

For the cells near a block I compute an index range from the widened outline and still ask `covers` about each centre in the range. The range is only a shortcut and `covers` remains the judge. Rounding cannot drop a covered cell, because a centre lies 0.25 m inside its cell, far more than the float error at these distances. The range is clamped to the grid while it is still in floating point, so an enormous block cannot overflow the conversion to `int`. A block wholly outside yields a strip at the edge that `covers` then rejects.

As an example, take a target with `centre` (60, 0) and `halfExtent` (0.7, 0.5), and a start at the origin. Under the present lines the outermost column of cells has its centre at x = 49.75, which is 10.25 m from the block's centre, while `covers` allows 0.7 + 1.205 = 1.905 m. No cell gets the block's index. Under the new lines the needed extent is 60.7 + 2 = 62.7 m, rounded up to 63 m, which gives 252 cells per side. The column at x = 58.25 is 1.75 m from the centre, so it is free and next to the block, while the column at 58.75 is 1.25 m away and blocked, since the limit there is 1.405 m.

The start behaves in the same way. For a start at (60, 0) the present `cellAt` computes column (60 + 50) / 0.5 = 220, which is not below 200, so the course is empty. If no block reaches further out, the new extent is 62 m with 248 cells per side, the start falls in column 244, and the search can begin from there. A start further out than 200 m still gets an empty course.

A test should pin down a single target 60 m out that becomes the first checkpoint, with the last point of its leg within about 2 m of the block's centre. A second case should use a start at 60 m with a target nearby, and a third a block at 300 m, which must still give no leg. The existing checks on the generated level and on the short row of blocks guard the other side, because those courses should stay as they are. No signature in the header changes, so `Level.cpp` calls `chooseCourse` as before.

@@ -16,10 +16,14 @@
 constexpr float obstacleHeight = 1.6f;
 // The capsule's radius (0.305 m) and room for drifting off the way.
 constexpr float clearance = 0.305f + 0.4f;
-// The floor the ways are found on: square cells over the level and its edges.
+// The floor the ways are found on: square cells, over a square around the
+// origin that reaches at least `gridExtent` along each axis. It grows to hold
+// the start and the low blocks with `gridEdge` of floor beyond them, to walk
+// round the outermost, but never past `largestGridExtent`.
 constexpr float cellSide = 0.5f;
 constexpr float gridExtent = 50.0f;
-constexpr int gridCells = static_cast<int>(2.0f * gridExtent / cellSide);
+constexpr float largestGridExtent = 200.0f;
+constexpr float gridEdge = 2.0f;
 constexpr int noBlock = -1;
 
 bool isTarget(const BlockReach& block)
@@ -30,6 +34,19 @@
 bool isObstacle(const BlockReach& block)
 {
     return block.lowest < obstacleHeight;
+}
+
+// How far from the origin the floor has to reach along each axis for these
+// blocks and this start: whole cells, so that a larger floor only adds cells
+// around those of a smaller one. Blocks above a jump's reach do not count.
+float extentFor(const std::vector<BlockReach>& reaches, glm::vec2 start)
+{
+    glm::vec2 farthest = glm::abs(start);
+    for (const BlockReach& block : reaches) {
+        if (isObstacle(block)) farthest = glm::max(farthest, glm::abs(block.centre) + block.halfExtent);
+    }
+    const float needed = std::max(farthest.x, farthest.y) + gridEdge;
+    return std::clamp(std::ceil(needed / cellSide) * cellSide, gridExtent, largestGridExtent);
 }
 
 bool covers(const BlockReach& block, glm::vec2 point, float margin)
@@ -42,30 +59,33 @@
 // target block it is next to.
 class FloorGrid {
 public:
-    explicit FloorGrid(const std::vector<BlockReach>& reaches)
-        : blocked(gridCells * gridCells, false), nextTo(gridCells * gridCells, noBlock)
-    {
-        for (int cell = 0; cell < gridCells * gridCells; ++cell) {
-            const glm::vec2 point = centre(cell);
-            for (std::size_t i = 0; i < reaches.size() && !blocked[cell]; ++i) {
-                blocked[cell] = isObstacle(reaches[i]) && covers(reaches[i], point, clearance);
+    FloorGrid(const std::vector<BlockReach>& reaches, glm::vec2 start)
+        : extent(extentFor(reaches, start)), cellsAcross(static_cast<int>(2.0f * extent / cellSide)),
+          blocked(cellsAcross * cellsAcross, false), nextTo(cellsAcross * cellsAcross, noBlock)
+    {
+        for (const BlockReach& block : reaches) {
+            if (!isObstacle(block)) continue;
+            for (const int cell : cellsWithin(block, clearance)) blocked[cell] = true;
+        }
+        // Only once every blocked cell is known; the first target keeps a cell.
+        for (std::size_t i = 0; i < reaches.size(); ++i) {
+            if (!isTarget(reaches[i])) continue;
+            for (const int cell : cellsWithin(reaches[i], clearance + cellSide)) {
+                if (!blocked[cell] && nextTo[cell] == noBlock) nextTo[cell] = int(i);
             }
-            for (std::size_t i = 0; i < reaches.size() && !blocked[cell] && nextTo[cell] == noBlock; ++i) {
-                if (isTarget(reaches[i]) && covers(reaches[i], point, clearance + cellSide)) nextTo[cell] = int(i);
-            }
         }
     }
 
     std::optional<int> cellAt(glm::vec2 point) const
     {
-        const glm::ivec2 at = glm::floor((point + gridExtent) / cellSide);
-        if (at.x < 0 || at.y < 0 || at.x >= gridCells || at.y >= gridCells) return std::nullopt;
-        return at.y * gridCells + at.x;
+        const glm::ivec2 at = glm::floor((point + extent) / cellSide);
+        if (at.x < 0 || at.y < 0 || at.x >= cellsAcross || at.y >= cellsAcross) return std::nullopt;
+        return at.y * cellsAcross + at.x;
     }
 
     glm::vec2 centre(int cell) const
     {
-        return glm::vec2(cell % gridCells, cell / gridCells) * cellSide - gridExtent + cellSide * 0.5f;
+        return glm::vec2(cell % cellsAcross, cell / cellsAcross) * cellSide - extent + cellSide * 0.5f;
     }
 
     // Breadth first from `from` to the nearest free cell next to a target not
@@ -91,15 +111,38 @@
     bool isBlocked(int cell) const { return blocked[cell]; }
 
 private:
+    // The column and row of the cell that holds the point, or of the nearest
+    // one for a point outside the grid.
+    glm::ivec2 nearestCell(glm::vec2 point) const
+    {
+        const float last = static_cast<float>(cellsAcross - 1);
+        return glm::ivec2(glm::clamp(glm::floor((point + extent) / cellSide), 0.0f, last));
+    }
+
+    // The cells whose centre lies within `margin` of the block's outline.
+    std::vector<int> cellsWithin(const BlockReach& block, float margin) const
+    {
+        const glm::ivec2 low = nearestCell(block.centre - block.halfExtent - margin);
+        const glm::ivec2 high = nearestCell(block.centre + block.halfExtent + margin);
+        std::vector<int> found;
+        for (int y = low.y; y <= high.y; ++y) {
+            for (int x = low.x; x <= high.x; ++x) {
+                const int cell = y * cellsAcross + x;
+                if (covers(block, centre(cell), margin)) found.push_back(cell);
+            }
+        }
+        return found;
+    }
+
     std::vector<int> neighbours(int cell) const
     {
-        const int x = cell % gridCells;
-        const int y = cell / gridCells;
+        const int x = cell % cellsAcross;
+        const int y = cell / cellsAcross;
         std::vector<int> found;
         if (x > 0) found.push_back(cell - 1);
-        if (x + 1 < gridCells) found.push_back(cell + 1);
-        if (y > 0) found.push_back(cell - gridCells);
-        if (y + 1 < gridCells) found.push_back(cell + gridCells);
+        if (x + 1 < cellsAcross) found.push_back(cell + 1);
+        if (y > 0) found.push_back(cell - cellsAcross);
+        if (y + 1 < cellsAcross) found.push_back(cell + cellsAcross);
         return found;
     }
 
@@ -110,6 +153,9 @@
         return {way.rbegin(), way.rend()};
     }
 
+    // The constructor sizes the cell lists by these two, so they come first.
+    float extent;
+    int cellsAcross;
     std::vector<bool> blocked;
     std::vector<int> nextTo;
 };
@@ -145,7 +191,7 @@
 {
     std::vector<BlockReach> reaches;
     for (const BlockPlacement& block : blocks) reaches.push_back(reachOf(block, rotation));
-    const FloorGrid grid(reaches);
+    const FloorGrid grid(reaches, start);
     Course course;
     std::optional<int> at = grid.cellAt(start);
     if (!at || grid.isBlocked(*at)) return course;
